Words with letters outside Latin-1 are marked as misspelled when the dictionary uses another 8-bit encoding, such as ISO8859-2 or microsoft-cp1251, and the corrections offered come out as the wrong letters. Words and suggestions should be converted in the encoding the dictionary declares, wherever Qt can convert it. Without this, Polish or Russian dictionaries in those encodings are useless. Encodings Qt does not support should keep today's Latin-1 treatment.

When m_utf8 is false, encode passes the word through toLatin1 and decode reads Hunspell's bytes with fromLatin1, whatever 8-bit set the dictionary really uses. The comment justifies this by saying that Latin-1 round-trips any byte. That is true for bytes that go to a string and back, but the word starts as Unicode text from the user, and the suggestion ends as text for the user. Both directions therefore need the dictionary's real character set.

Take the Polish word "żółw" and an ISO8859-2 dictionary. Today "ż" and "ł" have no Latin-1 code, so toLatin1 replaces each with a question mark, and Hunspell is asked about the bytes 3F F3 3F 77. It almost certainly does not know that word, so spell returns false for a correct word. In the other direction, if Hunspell suggests the same word as BF F3 B3 77, decode returns "¿ó³w". With a proper converter, encode produces BF F3 B3 77 and decode turns those bytes back into "żółw". The editor's spell checker and its worker both rely on spell, so the mistake affects ordinary checking as well as the correction list.

Qt already has QStringEncoder and QStringDecoder, which take an encoding by name, and Hunspell reports the name through get_dict_encoding. I prefer them to hand-written tables for each character set, which would be long and easy to get wrong. One naming difference needs care: dictionaries write Windows code pages as "microsoft-cp1251", while converters know "cp1251". A small helper strips that prefix without regard to case, and both directions use it so that they always agree on the name.

Which names Qt accepts depends on how it is built, since the wider set of 8-bit encodings probably comes from ICU. I therefore check isValid and fall back to the present Latin-1 conversion when there is no converter, so such a dictionary works no worse than now. For a Latin-1 dictionary, the converter gives the same bytes as toLatin1 for every letter Latin-1 has. A letter that the declared set lacks still becomes a substitute character, and Hunspell will probably reject the word, which is the right answer. The UTF-8 path stays first and is unchanged. I create the converter inside each call because the methods are const and the class has no member to hold one. That costs a little per word for 8-bit dictionaries, and the spelling benchmark is the place to check it if it ever matters.

A test should write a small ISO8859-2 dictionary containing "żółw" in its own bytes, then check that spell accepts the word and that suggest offers it, correctly spelled, for a near miss. A second dictionary declaring microsoft-cp1251 with a Russian word would pin down the prefix handling. Both tests should be skipped where Qt has no converter for the encoding. A Latin-1 dictionary with a word such as "café" should confirm that the common case still works.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 #include <hunspell/hunspell.hxx>
 
 namespace {
@@ -23,6 +24,16 @@
     return number && count > 0;
 }
 
+// The name Qt's converters know a dictionary's encoding by: dictionaries write "microsoft-cp1251" for "cp1251".
+QByteArray converterName(const std::string &dictionaryEncoding)
+{
+    const QByteArray vendor = "microsoft-";
+    QByteArray name = QByteArray::fromStdString(dictionaryEncoding).trimmed();
+    if (name.toLower().startsWith(vendor))
+        name.remove(0, vendor.size());
+    return name;
+}
+
 } // namespace
 
 TSpellDictionary::TSpellDictionary(const TSpellDictionaryFiles &files)
@@ -39,16 +50,28 @@
 
 TSpellDictionary::~TSpellDictionary() = default;
 
-// Dictionaries other than UTF-8 ones are Latin-1 or another 8-bit set Hunspell names; Latin-1 keeps the bytes of
-// any of them round-trip, which is what suggestions need.
+// Dictionaries other than UTF-8 ones are Latin-1 or another 8-bit set Hunspell names. Which of those sets Qt converts
+// depends on its build; a set it does not know is taken as Latin-1, in both directions.
 std::string TSpellDictionary::encode(const QString &word) const
 {
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    if (m_utf8)
+        return word.toStdString();
+    QStringEncoder encoder(converterName(m_hunspell->get_dict_encoding()).constData());
+    if (!encoder.isValid())
+        return word.toLatin1().toStdString();
+    const QByteArray bytes = encoder.encode(word);
+    return bytes.toStdString();
 }
 
 QString TSpellDictionary::decode(const std::string &bytes) const
 {
-    return m_utf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (m_utf8)
+        return QString::fromStdString(bytes);
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    QStringDecoder decoder(converterName(m_hunspell->get_dict_encoding()).constData());
+    if (!decoder.isValid())
+        return QString::fromLatin1(view.data(), view.size());
+    return decoder.decode(view);
 }
 
 bool TSpellDictionary::spell(const QString &word) const
